On the IE plugins page, unregistering always ends with "Operation has been completed!", even when the unregistration of a checked entry could not be started. Removing is no better: an entry that survives the removal reappears in the list without a word. The user has to guess what went wrong, and for which plugin.

After either action, a warning should name the checked entries it failed on, by plugin name, or by key where the name is empty. It should stay readable when many fail. When everything succeeds, both actions should behave as they do today.

Both actions on this page run an operation on every checked entry and then drop whatever they could learn about the outcome. In `UnregisterSelected` the lambda calls `Info.Unregister()` and ignores its return value, and the method then shows "Operation has been completed!" unconditionally. In `RemoveSelected` the lambda calls `Info.Remove()`, and `Refill()` rebuilds the list with no message at all.

The two operations offer different evidence. `Unregister` is declared to return the shell's result as an `HINSTANCE`, and the shell's convention is that a value above 32 means success, while 32 or less is an error code. `Remove` returns nothing, so the only honest test is whether the entry is still registered afterwards. `RemoveSelected` already reads the manager afresh through `Refill()`, so that answer is available without another registry walk.

Take a checked entry named "Search Helper" for which the shell returns 5, access denied. Today the 5 is discarded and the user reads that the operation has been completed. With the new check, 5 is not above 32, so "Search Helper" goes into a list of failures, and the user gets a warning with that name instead of the completion message. If the shell returns 42 for every checked entry, the list stays empty and the existing completion box appears with its present text, caption and icon.

For removal, suppose a browser helper object with the key "{1234}" is checked and its key cannot be deleted, which is likely without administrator rights because these entries live under HKEY_LOCAL_MACHINE. Today the refreshed list shows the row again, now unchecked, and the user may think the click was lost. With the change, the entry is recognised in the refreshed entries and named in a warning. If the key is gone, nothing matches and the method stays as silent as it is now.

Recognising an entry needs more than its name, since two plugins may share a display name. The key identifies an entry within its kind, but a toolbar and a helper object can carry the same CLSID, so I compare both `GetKind()` and `GetKey()`. Otherwise, a toolbar that was removed properly would be reported as failed just because a helper object with the same CLSID is still registered.

The checked entries have to be copied before the removal. `GetEntries()` hands out a reference to the manager's own vector, and that vector is valid only until the next `Refresh`, which `Refill()` triggers. Pointers or references collected in the lambda would dangle by the time of the comparison. `CIEPluginEntry` is a small value class that already lives in a vector, so copying it is cheap and safe. I take the copy before calling `Remove()`, so the comparison does not depend on what that call does to the entry.

I considered showing one box per failure from inside the lambda, but that would interrupt the run and bury the user in dialogs if ten entries fail for the same reason. Collecting the names and reporting once fits how `UnregisterSelected` already reports once after all entries. Changing `Remove` to return a status would be cleaner in theory, but it would widen this into the entry class, while the refreshed list already answers the question the user cares about.

Two details concern the text of the warning. An entry whose class lookup finds nothing can probably have an empty name, and a blank line in a warning helps nobody, so the key stands in for it. The box also must not outgrow the screen, so it names at most ten entries and counts the rest: twelve failures give ten names and then "... and 2 more". Both actions can share one helper for this, with only the introductory sentence differing.

The wording for unregistration needs care. The shell's result says only whether `regsvr32.exe` was started; the call does not wait for it, and it runs silently. So the warning should say that the unregistration could not be started, and must not claim to know whether a started one succeeded. Waiting for the process would be a different and slower behaviour, and I leave that alone.

Tests should pin down the success paths first: the completion box unchanged after unregistering, and no box after removing. Then they should cover a removal whose key survives, expecting one warning with that entry's name, and a removal where a surviving entry shares the key but not the kind, expecting none. A mixed unregistration should name only the failed entry and omit the completion box. Ten and eleven failures cover the limit: ten are all named, and eleven give ten names plus "... and 1 more".

@@ -3,6 +3,7 @@
  * from m_manager. Refill refreshes the manager and rebuilds one row per entry in the order of
  * GetEntries(), which the action methods pass along with the list when they act on checked rows.
  * Unregister and Remove each ask for confirmation first; only Remove refills the list afterwards.
+ * Each then names the checked entries that it failed on in one warning.
  */
 #include "pages/iepluginsctrlsholder.h"
 
@@ -12,6 +13,8 @@
 #include "filetests/pathhelpers.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 CIEPluginsCtrlsHolder::CIEPluginsCtrlsHolder()
 {
@@ -104,6 +107,41 @@
     }
 }
 
+namespace
+{
+// A warning names this many entries and only counts the rest, so that the box fits the screen.
+const int MAX_NAMED_FAILURES = 10;
+
+// The entry as a warning names it: its name, or its key when the name is empty.
+CString GetEntryLabel(const CIEPluginEntry& Info)
+{
+    CString strName = Info.GetName();
+    return strName.IsEmpty() ? Info.GetKey() : strName;
+}
+
+// The kind counts too: a toolbar and a helper object may have the same CLSID as their key.
+bool ContainsEntry(const std::vector<CIEPluginEntry>& vecEntries, const CIEPluginEntry& Info)
+{
+    for (const CIEPluginEntry& Other : vecEntries) {
+        if (Other.GetKind() == Info.GetKind() && Other.GetKey() == Info.GetKey())
+            return true;
+    }
+    return false;
+}
+
+// One warning: pszIntro, then a line for each failed entry.
+void ShowFailures(LPCTSTR pszIntro, const std::vector<CString>& vecLabels)
+{
+    CString strText = pszIntro;
+    int nLabels = static_cast<int>(vecLabels.size());
+    for (int i = 0; i < nLabels && i < MAX_NAMED_FAILURES; ++i)
+        strText += "\n" + vecLabels[i];
+    if (nLabels > MAX_NAMED_FAILURES)
+        strText.AppendFormat("\n... and %d more", nLabels - MAX_NAMED_FAILURES);
+    PageMessageBox(strText, "Not completed", MB_ICONWARNING);
+}
+}
+
 void CIEPluginsCtrlsHolder::UnregisterSelected()
 {
     // The count of checked rows fills the %d of the question.
@@ -111,10 +149,18 @@
                          "Please confirm.",
                          CountChecked(m_lcPrograms), MB_ICONQUESTION))
         return;
-    ForEachChecked(m_lcPrograms, m_manager.GetEntries(),
-                   [](CIEPluginEntry& Info) { Info.Unregister(); });
-    // Unlike RemoveSelected, this method leaves the list as it is, and reports completion once
-    // after all checked entries.
+    std::vector<CString> vecFailed;
+    ForEachChecked(m_lcPrograms, m_manager.GetEntries(), [&vecFailed](CIEPluginEntry& Info) {
+        // The shell's result is above 32 when regsvr32.exe was started, else an error code.
+        if (reinterpret_cast<INT_PTR>(Info.Unregister()) <= 32)
+            vecFailed.push_back(GetEntryLabel(Info));
+    });
+    // Unlike RemoveSelected, this method leaves the list as it is, and reports once after all
+    // checked entries: either the failed ones or completion.
+    if (!vecFailed.empty()) {
+        ShowFailures("Unregistration could not be started for:", vecFailed);
+        return;
+    }
     PageMessageBox("Operation has been completed!", "Completed", MB_ICONINFORMATION);
 }
 
@@ -123,10 +169,22 @@
     if (!AskAboutChecked("Are you sure DELETE %d IE plugins entry(s)?\nPlease confirm.",
                          CountChecked(m_lcPrograms), MB_ICONQUESTION))
         return;
-    ForEachChecked(m_lcPrograms, m_manager.GetEntries(),
-                   [](CIEPluginEntry& Info) { Info.Remove(); });
+    // Copies, since Refill replaces the manager's entries.
+    std::vector<CIEPluginEntry> vecChecked;
+    ForEachChecked(m_lcPrograms, m_manager.GetEntries(), [&vecChecked](CIEPluginEntry& Info) {
+        vecChecked.push_back(Info);
+        Info.Remove();
+    });
     // Rebuilt from a fresh manager read, so the rows again follow the entries' current order.
     Refill();
+    // Remove returns no result: a checked entry that is still registered was not removed.
+    std::vector<CString> vecFailed;
+    for (const CIEPluginEntry& Info : m_manager.GetEntries()) {
+        if (ContainsEntry(vecChecked, Info))
+            vecFailed.push_back(GetEntryLabel(Info));
+    }
+    if (!vecFailed.empty())
+        ShowFailures("These entries could not be removed:", vecFailed);
 }
 
 void CIEPluginsCtrlsHolder::OpenHushvale()
